Two window stack tests carry more machinery than their subject needs. The keyboard test writes each arrangement of windows as its own lambda, so the same open and close calls recur in every row and the cases are hard to compare. The disabled-label test declares a whole window class of its own, and creates an extra window, just to notice pointer moves that reach the window. Both tests should state their situations plainly using the probe windows they already have. The behaviour they check, the expected texts and the failure messages should stay the same.

The table in the keyboard test holds two kinds of thing: expected texts, which are data, and a `std::function<void()>` called `arrange`, which is code. All four lambdas are built from the same two calls, `openWindow()` and `closeWindow()`, applied to `a` or `b`. A reader who wants to know how "B closed, A uncovered" differs from "B open over A" has to compare statements inside lambda bodies, although the difference is a single closed window.

In every row the opens come first and the closes follow. That makes a general callback unnecessary: a row can list the windows it opens, in order, and the windows it then closes. The loop performs both steps and calls `settle()` afterwards, just where it does today. I put the order into a comment on the two members, because the lists do not say by themselves that opening comes first or that the windows have not settled between the steps.

Take the row "B closed, A uncovered". Its lambda opens `a`, opens `b` and closes `b`, and the row expects "12" in A's field and an empty text in B's. As data the row has `{a, b}` as opened and `{b}` as closed, so the loop makes the same three calls in the same order, and the expected texts do not move. The row "A closed" becomes `{a}` and `{a}`: one open, one close, and both fields expected empty. A row that closes nothing has an empty second list, so its closing loop does nothing.

The label test has a different form of the same excess. Its local `Menu` struct derives from `ProbeForm`, inherits the constructors, and adds an `int *moves` that has to be pointed at `windowMoves` before the first move arrives, since `FormMouseMove()` dereferences it unconditionally. All of that exists to raise one counter. `ProbeForm` already solves this problem for activation with `onActivate`, an optional step that is run only when it is set.

So I give the probe a matching optional step for pointer moves, `onMouseMove`, and override `FormMouseMove()` to run it when present. The test then sets a lambda that increments `windowMoves`, in the same form as the lambdas that count `labelMoves` and `clicks`. With the label enabled or disabled, each call of the window's handler adds one to `windowMoves`, as `++*moves` does now. An unset step leaves the handler empty in effect, which matches the base class, where `FormMouseMove()` does nothing, so the other probe windows are unaffected.

The alternative was a plain move counter in `ProbeForm`, beside `activations` and `closes`. That would also remove the struct, but the test would then read one count from the window and two from locals. Keeping the local `windowMoves` leaves the three counters together, and the later checks that presumably compare it can stay as they are. For the keyboard test I also considered a helper that opens windows and settles, but the closes have to happen before `settle()`, so such a helper would not fit two of the four rows.

With the struct gone there is no reason for a fourth window, so the label goes on `a`, which is a `ProbeForm` like the base of `Menu`. The label keeps its name, text, position and size, and `a` is opened and settled just as `menu` is. One lifetime point stays as it is today: the window holds on to a reference to a local of the test, through the lambda instead of the pointer. No pointer move should reach the window once the test body is over, which holds equally for the present pointer.

These are tests, so no additional test is needed to pin the result down. What matters is that all four keyboard rows keep their descriptions and expected texts, and that the label test still tells moves taken by the label from moves reaching the window. The table now names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

@@ -10,6 +10,8 @@
 #include "ui/Widgets.h"
 #include "ui/WindowStack.h"
 
+#include <vector>
+
 namespace {
 
 // A window that counts its activations and closes.
@@ -28,6 +30,8 @@
     int closes = 0;
     // An optional extra step run on each activation, after the count is raised.
     std::function<void()> onActivate;
+    // An optional step run on each pointer move that reaches the window itself.
+    std::function<void()> onMouseMove;
 
 protected:
     // The count rises before onActivate runs, so an activation whose hook throws is still counted.
@@ -38,6 +42,11 @@
             onActivate();
     }
     void FormClose() override { ++closes; }
+    void FormMouseMove() override
+    {
+        if (onMouseMove)
+            onMouseMove();
+    }
 };
 
 class WindowStackTest : public GameFixture
@@ -132,21 +141,26 @@
     struct Case
     {
         const char *stack;
-        std::function<void()> arrange;
+        // The windows opened, in this order, and those closed after that, before anything settles.
+        std::vector<ProbeForm *> opened;
+        std::vector<ProbeForm *> closed;
         QString typedInA, typedInB;
     };
     // Each case opens and closes windows, then types 12 into both fields; the expected texts show
     // which field received it.
     const Case cases[] = {
-        {"A open, B never opened", [&] { a->openWindow(); }, "12", ""},
-        {"B open over A", [&] { a->openWindow(); b->openWindow(); }, "", "12"},
-        {"B closed, A uncovered", [&] { a->openWindow(); b->openWindow(); b->closeWindow(); }, "12", ""},
-        {"A closed", [&] { a->openWindow(); a->closeWindow(); }, "", ""},
+        {"A open, B never opened", {a}, {}, "12", ""},
+        {"B open over A", {a, b}, {}, "", "12"},
+        {"B closed, A uncovered", {a, b}, {b}, "12", ""},
+        {"A closed", {a}, {a}, "", ""},
     };
     for (const Case &c : cases) {
         fieldA->clear();
         fieldB->clear();
-        c.arrange();
+        for (ProbeForm *form : c.opened)
+            form->openWindow();
+        for (ProbeForm *form : c.closed)
+            form->closeWindow();
         settle();
         QTest::keyClicks(fieldA, "12");
         QTest::keyClicks(fieldB, "12");
@@ -184,19 +198,11 @@
     int windowMoves = 0;
     int labelMoves = 0;
     int clicks = 0;
-    // Counts the pointer moves that reach the window itself, through the moves pointer set below.
-    struct Menu : ProbeForm
-    {
-        using ProbeForm::ProbeForm;
-        int *moves = nullptr;
-        void FormMouseMove() override { ++*moves; }
-    };
-    auto *menu = new Menu(*windows, "Menu");
-    menu->moves = &windowMoves;
-    GameLabel *entry = ui::link(menu, "Label1", QStringLiteral("れべる１"), {56, 88}, 24);
+    a->onMouseMove = [&] { ++windowMoves; };
+    GameLabel *entry = ui::link(a, "Label1", QStringLiteral("れべる１"), {56, 88}, 24);
     QObject::connect(entry, &GameLabel::mouseMoved, [&] { ++labelMoves; });
     QObject::connect(entry, &GameLabel::clicked, [&] { ++clicks; });
-    menu->openWindow();
+    a->openWindow();
     settle();
 
     // While enabled, the label takes both the move and the click.
